The QCOW2 check promises to refuse an image before libqcow sees it when a header field is out of range, a table lies outside the file or off a cluster's boundary, or a feature is one libqcow does not know. The single-bit tests damage only L1 and L2 entries, and none of those entries names a well-aligned place far past the file's end. Please cover such entries, and cover header damage too: an oversized L1 table, one past the end, one off a cluster's boundary, and an undefined incompatible feature. The existing cases must keep their expectations.

The contract of `qcow_damage` in its header is wider than what the single-bit cases exercise. It covers header fields in their ranges, no feature libqcow does not know, every table and cluster inside the file and on a cluster's boundary, and no entry with a bit set that qemu leaves clear. The existing table of cases changes bits only at `l1` and `l2`, so it tests the entries and leaves the header fields alone. All of its bits sit at the low end of an entry or in its top byte. That catches misalignment and reserved bits, but not an offset that is perfectly aligned and simply far too large.

That missing kind of entry matters because no other rule can stand in for the range check. If bit 0x01 of byte 2 of a big-endian entry is set, bit 40 is set and the offset grows by 2^40 bytes. An L2 table at, say, 16384 then appears at 1099511644160, which is still a multiple of 4096 and has no reserved bit set. Only the comparison with the file's size can refuse it. I add one such case for an L1 entry and one for an L2 entry to the existing table, since the loop below it already handles a byte and a bit. In a floppy image qemu leaves bit 40 clear, so these cases also fit the rule that one clear bit gets set.

The header needs cases of its own. The present test already reads the L1 table's offset from byte 40, and that field runs to byte 47. Setting 0x01 in byte 42 moves the table 2^40 bytes on, past the end. Setting 0x02 in byte 46 adds 512, so a table at 12288 would be read at 12800. That place is still inside the file but off the 4096-byte boundary. A check that tested only the range would accept the offset 12800, so the two cases pin down separate promises.

The number of L1 entries is the 32-bit field just before, in bytes 36 to 39. Setting 0x01 in byte 36 adds 2^24 to a count that is at least 1, so the result exceeds the documented limit of 2^24 entries. Such a table would also take more than 128 MB and could not fit in this small file. The case therefore shows that the image is refused, but not which of the two rules refuses it. I accept that, because the refusal is what protects libqcow.

For features I set 0x80 in byte 72, the highest of the 64 incompatible feature bits. Version 2 headers have no such field, so the case means something only for a version 3 image. I therefore ask qemu-img for `compat=1.1` explicitly and assert that byte 7 is 3 before any header case runs. Otherwise a qemu-img with a different default could turn this case into a confusing failure.

Both tests now want the same image, an empty 1440 KB floppy converted with clusters of 4096 bytes. Copying the conversion would let the two drift apart, so I move it into one helper that takes the scratch folder and returns the image's bytes. The entry test then gets `compat=1.1` as well. That leaves its cases valid, since the cluster size is unchanged and the offsets of both tables are still read from the image itself.

I considered putting the header cases into the existing table, but that table sits in a test about entries, and its loop probably expects the exact damage text. The header's contract says that unknown features and oversized tables are refused without giving the wording. The new test therefore expects only that something is reported, so a clearer message for an unsupported feature would not break it. The two entry cases can keep the exact text, because a cluster outside the file is plain damage.

Each test first requires the untouched image to be sound, so a refusal can only come from the one bit that was set. The comment at the top of the file speaks only of images cut or damaged where libqcow would read past its buffers. An unknown feature is a different reason to refuse, so that comment has to mention it.

@@ -1,5 +1,5 @@
 // QCOW2 images made by qemu-img, then cut or damaged where libqcow would read past its
-// buffers.
+// buffers, or marked with a feature that it does not know.
 #include "disk/containers/qcow_check.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,16 @@
 // text and keeps no view of the bytes.
 std::optional<std::string> damage_of(const std::vector<std::uint8_t>& bytes) {
   return qcow_damage(*memory_source(bytes));
+}
+
+// An empty floppy of 1440 KB as a version 3 image with clusters of 4096 bytes.
+std::vector<std::uint8_t> small_cluster_image(const testing::scratch_folder& folder) {
+  const std::string raw = folder.file("disk.img");
+  testing::make_fat_image(raw, 1440);
+  const std::string image = folder.file("disk.qcow2");
+  run_tool("qemu-img convert -f raw -O qcow2 -o compat=1.1,cluster_size=4096 " +
+           shell_quote(raw) + " " + shell_quote(image));
+  return testing::read_whole_file(image);
 }
 
 TEST(qcow_check, sound_images_pass_and_tables_that_lead_outside_the_file_do_not) {
@@ -58,12 +68,7 @@
 
 TEST(qcow_check, entries_with_bits_that_qemu_leaves_clear_are_damage) {
   testing::scratch_folder folder;
-  const std::string raw = folder.file("disk.img");
-  testing::make_fat_image(raw, 1440);
-  const std::string image = folder.file("disk.qcow2");
-  run_tool("qemu-img convert -f raw -O qcow2 -o cluster_size=4096 " + shell_quote(raw) + " " +
-           shell_quote(image));
-  const std::vector<std::uint8_t> sound = testing::read_whole_file(image);
+  const std::vector<std::uint8_t> sound = small_cluster_image(folder);
   ASSERT_EQ(damage_of(sound), std::nullopt);
   const std::size_t l1 = static_cast<std::size_t>(be64(sound, 40));
   // The mask leaves out the flags at both ends of the L1 entry, such as the copied flag in bit 63,
@@ -83,6 +88,10 @@
       {"an L2 entry with a low bit set, its cluster off the boundary", l2 + 6, 0x01},
       {"an L2 entry with a reserved high bit set", l2 + 0, 0x01},
       {"an L2 entry off a cluster's boundary", l2 + 6, 0x04},
+      // Bit 0x01 of byte 2 is bit 40 of the entry, clear in an image this small: the offset stays
+      // on a boundary but grows by 2^40 bytes, so only the file's size tells that it is wrong.
+      {"an L1 entry whose table lies past the file's end", l1 + 2, 0x01},
+      {"an L2 entry whose cluster lies past the file's end", l2 + 2, 0x01},
   };
   for (const auto& c : cases) {
     std::vector<std::uint8_t> damaged = sound;
@@ -92,5 +101,29 @@
   }
 }
 
+TEST(qcow_check, header_fields_out_of_range_and_unknown_features_are_refused) {
+  testing::scratch_folder folder;
+  const std::vector<std::uint8_t> sound = small_cluster_image(folder);
+  ASSERT_EQ(damage_of(sound), std::nullopt);
+  ASSERT_EQ(sound[7], 3) << "only version 3 has feature bits";
+  // Big-endian fields: the L1 table's entries are counted in bytes 36 to 39, its offset is in
+  // bytes 40 to 47, and the incompatible features are in bytes 72 to 79.
+  const struct {
+    const char* name;
+    std::size_t at;
+    std::uint8_t bit;
+  } cases[] = {
+      {"an L1 table of more than 2^24 entries", 36, 0x01},
+      {"an L1 table past the file's end", 42, 0x01},
+      {"an L1 table off a cluster's boundary", 46, 0x02},
+      {"an undefined incompatible feature", 72, 0x80},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::uint8_t> damaged = sound;
+    damaged[c.at] |= c.bit;
+    EXPECT_NE(damage_of(damaged), std::nullopt) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace vux
